A logout, a kill or Ctrl+C that arrives while the main window is still being initialised ends the process on the spot, because SIGTERM and SIGINT are only handled once the window's start-up steps are done. Those steps can write the settings file, and the normal shutdown is skipped.

From the moment the main window has been constructed, a termination request should let the step in progress finish, begin no further step, and end the run through the usual shutdown with exit code 0 and without storing window state. Requests during the splash and afterwards should behave as they do today.

The weakness is in the order of the start-up calls. `aurivale_main` constructs the window, runs the `fnWindowCreated` hook, calls `initialize` and `setupActions`, connects `aboutToQuit`, and only then calls `WatchTermination`. That function creates the `clSignalPipe`, and the pipe is what installs the handlers for SIGTERM and SIGINT. Until that call, both signals keep their default action, which kills the process immediately.

That matters because `initialize` is not passive. It reads the settings file, creates a default one or migrates an older layout, and the last two write to disk. A logout that hits this moment can stop the process in the middle of a write. It also skips the code after the try block: the window is not deleted, COM is not released and "Exit" is not logged.

The smallest idea is to move the `WatchTermination` call up to just after the window's construction. That alone is not enough. The handler runs from a `QSocketNotifier`, so it only fires while an event loop runs. A request during `initialize` would sit in the pipe through `setupActions` and the splash, and would only be noticed once `QApplication::exec` starts. The process would no longer die in the middle of a step, but it would still do all the remaining start-up work for a user who is logging out.

So I want two ways of noticing a request. One is the notifier, as now, for any event loop. The other is an explicit check between start-up steps that drains the pipe directly. Both need the same pipe and a shared memory of what has been taken from it, so I turn the free function into a small class, `clTermination`, which holds the optional pipe, the text of a failure to create it, and a `bRequested` flag.

The flag is needed because a start-up step may show a message box, and a box runs its own event loop. The notifier can then fire inside that loop, drain the pipe and call `QCoreApplication::quit`, which should end the box's loop. By the time the step returns, the pipe is empty, so a check that only looked at the pipe would miss the request and the start would carry on. `Take` therefore records the request, and `EndStartIfRequested` calls `Take` and then looks at the flag. The notifier's lambda uses only the result of `Take`, so a wake-up with nothing in the pipe still does nothing, as today.

For leaving the start early I considered nesting the remaining steps in conditions, or moving them into a function that returns a bool. Both would restructure most of the try block. The block already has a way to abandon the start, which is an exception: unwinding destroys `Winsock`, and control reaches the common deletion of window and application. I use the same route with an empty private type, `clStartEnded`. It does not derive from `std::exception`, and its own handler comes first, so no "exception: main()" warning is printed for an orderly end.

The exit code in that handler is 0. Today, a request during the splash reaches `quit`, and the event loop then returns 0. The same request a moment earlier should not look like a failure, and -1 is what remains when an exception ends the start. Someone who runs the program from a script will see a change here: a request during `initialize` used to show up as death by a signal, and it now gives a normal exit with 0.

There are three checks. The first follows the `fnWindowCreated` hook, so a request pending there stops the run before `Winsock` is created and before `initialize` touches any file. The second follows `initialize`, and the third follows `setupActions`, just before the splash is made. I add no check between the `fnBeforeLoop` hook and `exec`. A signal raised in that hook stays in the pipe, the loop picks it up and quits, and `aboutToQuit` is still emitted, exactly as now.

The failure path needs care. If the pipe cannot be created, the present code logs the reason with '#' right away, and at that point `initialize` has already set up the log. With the pipe created earlier, the same call would probably run before the log file is open, and the message could be lost. So `TakeOver` only stores the text, and `LogFailure` writes it where `WatchTermination` used to log it. In that case the signals keep their default action, `Take` returns false and the checks do nothing.

The log line for a request has a similar limit. A request taken by the first check is logged before `initialize` has run, so it may not reach the file. I accept that, because "Exit" already goes through the same call when the start fails that early. A request taken by the second or third check is logged after `initialize`, with the wording used today.

Take a concrete case: SIGTERM, number 15, arrives while `initialize` is migrating the settings. Under the present lines there is no handler, so the process dies there with status "killed by signal 15" and none of the shutdown runs. Under the new lines the handler writes the byte 15 into the pipe and `initialize` runs to its end. `EndStartIfRequested` then logs "Termination requested by signal 15" and throws, `setupActions` is never called, the window and application are deleted, "Exit" is logged and the function returns 0. If the same signal arrives during the splash, `startedUp` is false in the lambda and `quit` is called, under both the present and the new lines.

Lifetimes stay as they are. The `Termination` object is still declared before the try block, so it outlives the window, and the notifier is still a child of the window. The lambda now captures `this`, which is safe for the same reason. When the start is abandoned, the event loop never runs and `aboutToQuit` is not emitted. The window's destructor handles an engine left over in that situation, as it must already do when `setupActions` throws.

There is a cost. A request during a long `initialize` now waits for that step instead of killing the process, so Ctrl+C can feel slower there, and a step that hangs needs SIGKILL. I think that is the right trade for not interrupting a write. It is also why I do not take the signals over any earlier: while the application object is being made, for instance while it waits for a display, an immediate end is the more useful behaviour.

A test can use the existing hooks. Raising SIGTERM in `fnWindowCreated` should make `aurivale_main` return 0, leave no new settings file in an empty data folder, and never call `fnBeforeLoop`. Raising it in `fnBeforeLoop` should still return 0 through the loop. A third case holds a `clSignalPipe` of its own before the call, so that the program cannot create one, and checks that the start goes on and the reason appears in the log.

@@ -33,33 +33,72 @@
 // 64-bit precision, round to nearest, every exception masked.
 constexpr uint16_t kX87Control = 0x137F;
 
-// SIGTERM and SIGINT (a logout, a kill, Ctrl+C) end the run through the
-// event loop: once the start is over they close the window as the Exit action
-// does, so the state is stored; before it nothing was restored, so they quit
-// without the close handler, which would store the hidden form's layout over
-// the listener's. Without a pipe the signals keep their default action.
-void WatchTermination(std::optional<clSignalPipe> &Termination, clMainWindow &Window)
-{
-    try {
-        Termination.emplace();
-    } catch (std::exception &X) {
-        g_LogFile.Log('#', X.what());
-        return;
+// Thrown between two start-up steps after a termination request: the run goes
+// straight to the common shutdown. Never leaves aurivale_main.
+struct clStartEnded {};
+
+// SIGTERM and SIGINT (a logout, a kill, Ctrl+C) from the window's construction
+// on. During the start-up steps, which may write the settings file, a request
+// lets the step under way finish and keeps the next one from beginning. In
+// the event loop it closes the window as the Exit action does once the start
+// is over, so the state is stored; before that nothing was restored, so it
+// quits without the close handler, which would store the hidden form's layout
+// over the listener's. Without a pipe the signals keep their default action.
+class clTermination {
+public:
+    // Takes the two signals over and listens for them in any event loop from
+    // here on, also in that of a box which a start-up step shows. This object
+    // must outlive the window.
+    void TakeOver(clMainWindow &Window)
+    {
+        try {
+            Pipe.emplace();
+        } catch (std::exception &X) {
+            strFailure = X.what();
+            return;
+        }
+        QSocketNotifier *pNotifier =
+            new QSocketNotifier(Pipe->ReadDescriptor(), QSocketNotifier::Read, &Window);
+        QObject::connect(pNotifier, &QSocketNotifier::activated, &Window, [this, &Window] {
+            if (!Take()) return;
+            if (Window.startedUp())
+                Window.exitTriggered();
+            else
+                QCoreApplication::quit();
+        });
     }
-    QSocketNotifier *pNotifier =
-        new QSocketNotifier(Termination->ReadDescriptor(), QSocketNotifier::Read, &Window);
-    clSignalPipe *pPipe = &*Termination;
-    QObject::connect(pNotifier, &QSocketNotifier::activated, &Window, [pPipe, &Window] {
-        const int iSignal = pPipe->Drain();
-        if (iSignal == 0) return;
+
+    // Logs why TakeOver made no pipe, if it made none. Apart from TakeOver,
+    // as the log is set up by the window's initialisation only.
+    void LogFailure() const
+    {
+        if (!Pipe) g_LogFile.Log('#', strFailure.c_str());
+    }
+
+    // Between two start-up steps: throws clStartEnded when a request waits in
+    // the pipe or was taken by an event loop inside the step before.
+    void EndStartIfRequested()
+    {
+        Take();
+        if (bRequested) throw clStartEnded();
+    }
+
+private:
+    // Takes what waits in the pipe; true when that was a request.
+    bool Take()
+    {
+        const int iSignal = Pipe ? Pipe->Drain() : 0;
+        if (iSignal == 0) return false;
+        bRequested = true;
         g_LogFile.Log(' ',
                       (clString("Termination requested by signal ") + clString(iSignal)).c_str());
-        if (Window.startedUp())
-            Window.exitTriggered();
-        else
-            QCoreApplication::quit();
-    });
-}
+        return true;
+    }
+
+    std::optional<clSignalPipe> Pipe;
+    clString strFailure;
+    bool bRequested = false;
+};
 
 } // namespace
 
@@ -87,7 +126,7 @@
     QApplication *pApplication = nullptr;
     clMainWindow *pWindow = nullptr;
     // Outlives the window, so a request during its deletion still finds the pipe.
-    std::optional<clSignalPipe> Termination;
+    clTermination Termination;
     try {
         std::optional<clWin32Socket> Winsock;
         RegisterResources();
@@ -110,15 +149,20 @@
         // The GPU forms of the resampling stages, before anything builds a stage.
         gpu_install_factories();
         pWindow = new clMainWindow(QCoreApplication::arguments());
+        Termination.TakeOver(*pWindow);
         if (pHooks != nullptr && pHooks->fnWindowCreated) pHooks->fnWindowCreated(*pWindow);
+        Termination.EndStartIfRequested();
         Winsock.emplace();
         // The library file is read aside while the start goes on.
         pWindow->setLibraryLoadAside(true);
         pWindow->initialize();
+        Termination.EndStartIfRequested();
         pWindow->setupActions();
         QObject::connect(pApplication, &QCoreApplication::aboutToQuit, pWindow,
                          &clMainWindow::appAboutToQuit);
-        WatchTermination(Termination, *pWindow);
+        Termination.LogFailure();
+        // The last check: from the splash on, the event loop takes the requests.
+        Termination.EndStartIfRequested();
 
         QQuickView *pSplash = new QQuickView(QUrl("qrc:/files/qml/SplashScreen.qml"),
                                              static_cast<QWindow *>(nullptr));
@@ -132,6 +176,9 @@
 
         iExitCode = QApplication::exec();
         Winsock.reset();
+    } catch (const clStartEnded &) {
+        // What the event loop returns for a request during the splash.
+        iExitCode = 0;
     } catch (std::exception &X) {
         qWarning("exception: main(): %s", X.what());
     } catch (...) {
